BallPool takes the engine's room for a stage before play starts, but the estimate ignores how the stage is played. It counts only InitialCount pieces, even when the previous list had to grow far beyond that. It also gives rubies a quarter of the room whatever rubyRate says, and none for a rate below zero. Stages that multiply hard, or that hand out many rubies, therefore still allocate mid-play. The room taken at Initialize should follow the size the previous list reached, within a sensible limit, and the configured ruby rate. The number of pieces cloned ahead must stay InitialCount.

Initialize makes two decisions that are currently treated as one: how many pieces to clone, and how much room to take for the pieces that play will need. Both come from InitialCount. The list reserves max(InitialCount, 0) entries, ReserveCopies gets InitialCount - 1, and ReserveForPlay gets balls_.size(), which equals InitialCount once the loop has finished. That is right only if InitialCount covers the most pieces that are ever in play together.

GetBall does not depend on that being true. When it finds no free piece it calls Clone(dropPos), which adds one more piece to the list. Those extra pieces fall outside everything Initialize prepared, so the engine's lists probably grow while the pieces are arriving. This is also the worst moment for it, because the pool runs out when pieces multiply fastest.

The information needed to do better is already at hand in Initialize. The previous list sits in the local vector old, and its entries show how many pieces the last round needed. Today the loop over old only destroys them. I can count the live entries in the same loop and use that count as the expectation for the new list. This needs no new member, so the class declaration stays as it is.

The count should skip null entries. An entry becomes null when its piece is destroyed, and such a piece is no longer one that the pool can hand out. Counting it would inflate the estimate with something that a later clone may already have replaced. The existing null check in the loop becomes a continue, and the counter advances only for pieces that are actually there.

I don't want to raise the number of clones itself. The header promises a new list of InitialCount inactive clones, and callers that look at pooledBalls() may rely on that size. Cloning more would also create real objects for a stage that may never use them. So the loop bound stays InitialCount, and only the reservations use the larger number. If play needs the extra pieces, GetBall still clones them one at a time, with room already taken for them.

The previous list may belong to a different stage, so its size is a hint and needs a limit. I clamp it between the initial count and four times that count. With InitialCount 300 and a previous list that reached 900, the present lines take room for 300 pieces. The new lines take room for 900 and still clone 300. If the next stage has InitialCount 50 after that list of 900, it gets room for 200, so one very large round cannot burden a small one without bound.

The ends of the clamp behave well. On the first Initialize, old is empty and the count is 0, so the lower bound gives exactly InitialCount, as today. With InitialCount 0 or below, both bounds are 0, the expectation is 0 and ReserveForPlay returns at its first check. That matters because it reads balls_.front() as its model. Whenever the expectation is above zero, the loop has cloned at least one piece or Initialize has already returned on a failed clone, so front() is valid. The subtraction for ReserveCopies is safe for the same reason, since it only runs inside the loop.

Ruby room is the other half of the estimate. ReserveForPlay asks for pieces / 4 + 1 ruby instances for any positive rubyRate. A quarter suits a rate of 10, but at a rate of 1 every hand-out that is neither forced nor already a ruby becomes one. In ball.cpp, a copy is requested with the parent's isRuby and without force, so ruby copies stay rubies and normal pieces keep producing new ones. At low rates the ruby share goes far above a quarter.

A share proportional to 1 / rubyRate would be the obvious replacement, but it overshoots quickly: scaling a quarter at rate 10 linearly already gives more than the whole pool at rate 2. The way pieces multiply suggests a better curve. If the pieces grow by a factor G, the part that stays normal falls roughly as G to the power -1 / rate. Fixing that part at 0.75 for rate 10 gives 0.75 to the power 10 / rate for any other rate, and the ruby share is what remains. It approaches the whole as the rate falls without passing it.

For 300 pieces at rate 10 the result is 76, the same as 300 / 4 + 1 today. At rate 2 the present lines still give 76, while the new share is about 0.763 and the room becomes 229. At rate 1 the share is about 0.944. For rates above 10 the curve would go below a quarter, but I keep a quarter as the minimum. A single early ruby can multiply into many, so rare rubies are the case where an average says least, and nobody loses room they have now. The result is also capped at the number of pieces, so even with the extra one it can never exceed a very small pool.

Negative rates need attention as well. GetBall tests rubyRate != 0 and then takes the remainder, so a rate of -4 makes every fourth counted hand-out a ruby, exactly as 4 does. The reservation tests rubyRate > 0 and takes nothing for it. I use the rate's absolute value in the estimate, which gives 154 for 300 pieces at -4, and leave the hand-out rule alone. The conversion to double comes before the absolute value, so the smallest int is harmless. A rate of 0 still takes no ruby room.

I considered topping up the room inside GetBall when the list runs out, but decided against it. GetBall is called from a multiplying piece's routine, and calling ReserveForPlay there would reserve the scheduler's list and create routines while the scheduler may be resuming them. Whether that is safe would have to be checked in the scheduler. Initialize already makes these calls today, so keeping all of them there introduces no new timing. The cost is that the first round to outgrow its pool still grows as it does now, and only the following Initialize benefits.

A test should grow the pool past InitialCount with GetBall, call Initialize again, and check that pooledBalls() has InitialCount entries, all inactive, while its capacity covers the size reached before. A second case should exceed four times InitialCount and show that the expectation stops there, and a third should set InitialCount to 0 after a grown list and expect an empty list without a crash. For rubies, viewRoomBytes() on the render system can be compared between rate 10 and rate 1 in fresh scenes with the same InitialCount. The hand-out sequence itself must not change for any rate.

@@ -1,6 +1,7 @@
 #include "course/ball_pool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/required.h"
 #include "course/ball.h"
@@ -13,23 +14,58 @@
 #include "engine/render/render_system.h"
 #include "engine/task/scheduler.h"
 
+namespace {
+
+// A list that outgrew its InitialCount tells how far play goes, so the next one takes room for as
+// many pieces. It may have been another stage's, though: at most this many times the pieces
+// cloned ahead.
+constexpr size_t kMostGrowth = 4;
+
+// At a rubyRate of kCommonRubyRate, rubies get room for this part of the pieces; at a higher one
+// (rarer rubies) no less, as a single early ruby may multiply into many.
+constexpr double kCommonRubyRate = 10.0;
+constexpr double kCommonRubyShare = 0.25;
+
+// The pieces to take room for when `initial` are cloned ahead and the list before held `reached`.
+size_t PiecesToExpect(size_t initial, size_t reached) {
+  return std::clamp(reached, initial, initial * kMostGrowth);
+}
+
+// The rubies to take room for among `pieces` in play at once. A ruby's copies are rubies too, and
+// of a normal piece's copies every rubyRate-th is one: while the pieces grow by a factor G, the
+// part that stays normal falls as G^(-1 / rubyRate). The common rate's share stands for G.
+size_t RubiesToExpect(size_t pieces, int rubyRate) {
+  if (rubyRate == 0) return 0;
+  const double rate = std::abs(static_cast<double>(rubyRate));
+  const double normal = std::pow(1.0 - kCommonRubyShare, kCommonRubyRate / rate);
+  const double share = std::max(1.0 - normal, kCommonRubyShare);
+  return std::min(static_cast<size_t>(static_cast<double>(pieces) * share) + 1, pieces);
+}
+
+}  // namespace
+
 void BallPool::Initialize() {
   if (InitialCount > 0 && !ballTemplate) throw MissingReferenceError("BallPool.ballTemplate is not set");
   // The old list goes first, so that the walk below never meets its pieces.
   std::vector<Ball*> old = std::move(balls_);
   balls_.clear();
   searchFrom_ = 0;
+  size_t reached = 0;  // the pieces the old list had grown to, without those destroyed since
   for (Ball* piece : old) {
-    if (piece != nullptr) scene().Destroy(piece->gameObject());
+    if (piece == nullptr) continue;
+    ++reached;
+    scene().Destroy(piece->gameObject());
   }
-  balls_.reserve(static_cast<size_t>(std::max(InitialCount, 0)));
+  // Only InitialCount pieces are cloned now; the room is for as many as play may come to need.
+  const size_t expected = PiecesToExpect(static_cast<size_t>(std::max(InitialCount, 0)), reached);
+  balls_.reserve(expected);
   for (int i = 0; i < InitialCount; ++i) {
     Ball* ball = Clone(engine::Vec3(0.0f));
     if (ball == nullptr) return;
     ball->gameObject().SetActive(false);
-    if (i == 0) scene().ReserveCopies(ball->gameObject(), static_cast<size_t>(InitialCount - 1));
+    if (i == 0) scene().ReserveCopies(ball->gameObject(), expected - 1);
   }
-  ReserveForPlay(balls_.size());
+  ReserveForPlay(expected);
 }
 
 void BallPool::ReserveForPlay(size_t pieces) {
@@ -38,11 +74,12 @@
   engine::RenderSystem& render = scene().System<engine::RenderSystem>();
   render.ReserveRenderers(pieces);
   // The pieces' instance lists and ribbons at their full size: every piece may be in play at once.
-  // A ruby's copies are rubies too, so rubies get room for a quarter of them.
+  // Rubies get room for the part of them that rubyRate lets expect.
   const Ball& model = *balls_.front();
   if (const engine::MeshRenderer* renderer = model.meshRenderer(); renderer != nullptr && renderer->mesh() != nullptr) {
     if (model.ballMaterial() != nullptr) render.ReserveInstances(*renderer->mesh(), model.ballMaterial(), pieces);
-    if (model.rubyMaterial() != nullptr && rubyRate > 0) render.ReserveInstances(*renderer->mesh(), model.rubyMaterial(), pieces / 4 + 1);
+    const size_t rubies = RubiesToExpect(pieces, rubyRate);
+    if (model.rubyMaterial() != nullptr && rubies > 0) render.ReserveInstances(*renderer->mesh(), model.rubyMaterial(), rubies);
   }
   if (const engine::TrailRenderer* trail = model.trailRenderer()) render.ReserveTrailVertices(pieces, trail->settings().maxPoints);
   // A piece in an Up box copies itself from a routine that waits a frame between copies (none
@@ -75,6 +112,7 @@
 Ball* BallPool::GetBall(const engine::Vec3& dropPos, bool isRubyBall, bool isForce) {
   ++instanceCount_;
   bool ruby = isRubyBall;
+  // (A rate below 0 gives the same rubies as its absolute value; RubiesToExpect counts on it.)
   if (!isRubyBall && !isForce) ruby = rubyRate != 0 && instanceCount_ % rubyRate == 0;
 
   for (size_t i = searchFrom_; i < balls_.size(); ++i) {
@@ -91,6 +129,7 @@
     engine::log::Error("BallPool.ballTemplate is not set");
     return nullptr;
   }
+  // Every piece is in play: one more, which the next Initialize counts when it takes its room.
   Ball* ball = Clone(dropPos);
   if (ball == nullptr) return nullptr;
   ball->SetRuby(ruby);
